The test programs that run as second processes repeat each other's code. Two of them read the server description from the environment and map the data root to that server with the same lines, and two of them print the collected messages to standard error with the same loop. If the description's format or the message output changes in one copy only, one process could silently work on a different database than the test that drives it, or report its messages differently. Each of these two jobs should be written once, with the behaviour of the processes unchanged.

Two of the child programs start by registering their classes and then turning the value of SecondServerVariable into a server login. Both split the value at '|', check that there are exactly three parts, fill a kwa::db::ServerLogin with the alias TESTSERVER and the three parts, and call mapServerRoot. The one real difference is how the root is passed: the first program stores KWA_ROOT in a local named root, while the other reads the environment variable directly in the call. The value is the same in both cases.

The second repetition is smaller. Before they close their files, two of the programs walk answers.messages() and write each text to stderr with the prefix "message: ". That is probably what a failing assertion in the driving test shows through the child's error output, so the two loops ought to stay alike. Nothing but care keeps them alike today.

The server lines matter most, because a mistake there is quiet. When the value does not split into three parts, the mapping is skipped without a word and the process goes on with the tables in a local file. If someone added a fourth part to the value and updated only one of the readers, the other would fall into exactly that path and run on SQLite while its driver works on PostgreSQL. One reader removes the chance of such a split between the child programs.

I put two small functions beside Say, since that is where the helpers of the child processes begin. MapServerOfFirstProgram takes no arguments, because everything it needs comes from the environment the process was started with. PrintMessages takes the list of messages rather than the TestAnswers object, so it depends on nothing but the texts it prints. I considered one start-up function that also registers the classes and opens the machine file, but the first program sets its clocks and session starter after the mapping, so a wider function would hide an order that is worth reading in each test.

The place of the calls has to stay where the mapping stands now. The database layer lets a folder that is already open keep its engine until its last reference goes, so a mapping made after the machine file is opened could come too late. In the ending program the call therefore remains ahead of OpenMachineFile, and in the first program it remains ahead of the clocks and everything that follows them. The messages are likewise still printed before the window is deleted in one program and before ClosePollingFiles in the other.

Two values show that the outcome is the same. With "localhost|testdb|tester", the present lines get three parts and map the root with server localhost, database testdb and user tester; the new function gets the same three parts, passes the size check and makes the same mapServerRoot call with the same login. With the variable unset, the split yields a list holding one empty string, so its size is 1. The present condition server.size() == 3 is false and nothing is mapped, and the new condition server.size() != 3 is true and returns before a login is built.

The message output behaves the same way. For a list with the single text "Port busy", both the present loop and PrintMessages write "message: Port busy" and a line break to stderr, and for an empty list both write nothing. The locals root and server in the first program serve only the mapping, so they go away with it, and the comment above the new mapping function says what happens when no server is named.

No new test case is needed, since this changes no behaviour and the programs are themselves exercised by the tests that start them. What should hold afterwards is that those tests pass on both engines: the PostgreSQL runs depend on the child reaching the same server as its driver, and the SQLite runs depend on the early return. The PostgreSQL side is the one to check with a server available, because a skipped mapping there is the failure this code could hide.

@@ -32,6 +32,29 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Maps the data root (KWA_ROOT) to the server SecondServerVariable names;
+// without one the tables stay in the data folders' files.
+void MapServerOfFirstProgram()
+{
+    const QStringList server = qEnvironmentVariable(SecondServerVariable).split(QLatin1Char('|'));
+    if (server.size() != 3)
+        return;
+    kwa::db::ServerLogin login;
+    login.alias = QStringLiteral("TESTSERVER");
+    login.server = server[0];
+    login.database = server[1];
+    login.user = server[2];
+    kwa::db::Database::mapServerRoot(qEnvironmentVariable("KWA_ROOT"), login);
+}
+
+// Prints the messages this program showed to standard error, for the program
+// that drives this one.
+void PrintMessages(const QStringList &messages)
+{
+    for (const QString &message : messages)
+        std::fprintf(stderr, "message: %s\n", message.toUtf8().constData());
 }
 
 // The second copy of the program: its machine and schedule are in the data
@@ -49,16 +72,7 @@
         GTEST_SKIP() << "run by ScheduleSharedFolderTest";
     RegisterPollTestClasses();
     RegisterScheduleClasses();
-    const QString root = qEnvironmentVariable("KWA_ROOT");
-    const QStringList server = qEnvironmentVariable(SecondServerVariable).split(QLatin1Char('|'));
-    if (server.size() == 3) {
-        kwa::db::ServerLogin login;
-        login.alias = QStringLiteral("TESTSERVER");
-        login.server = server[0];
-        login.database = server[1];
-        login.user = server[2];
-        kwa::db::Database::mapServerRoot(root, login);
-    }
+    MapServerOfFirstProgram();
     TTestClock programClock;
     TManualPollClock pollClock;
     TStandInSessions sessions;
@@ -107,8 +121,7 @@
             break;
         }
     }
-    for (const QString &message : answers.messages())
-        std::fprintf(stderr, "message: %s\n", message.toUtf8().constData());
+    PrintMessages(answers.messages());
     delete window;
     // The schedule file first: the object database closes with the last of
     // its users, before the program's statics go.
@@ -131,15 +144,7 @@
         GTEST_SKIP() << "run by ScheduleSharedFolderTest";
     RegisterPollTestClasses();
     RegisterScheduleClasses();
-    const QStringList server = qEnvironmentVariable(SecondServerVariable).split(QLatin1Char('|'));
-    if (server.size() == 3) {
-        kwa::db::ServerLogin login;
-        login.alias = QStringLiteral("TESTSERVER");
-        login.server = server[0];
-        login.database = server[1];
-        login.user = server[2];
-        kwa::db::Database::mapServerRoot(qEnvironmentVariable("KWA_ROOT"), login);
-    }
+    MapServerOfFirstProgram();
     kwa::ui::TestAnswers answers;
     OpenMachineFile();
     ASSERT_TRUE(FindSchedule(QStringLiteral("Second")));
@@ -173,8 +178,7 @@
     }
     Say(QStringLiteral("committed"));
     while (std::getline(std::cin, line) && line != "quit") { }
-    for (const QString &message : answers.messages())
-        std::fprintf(stderr, "message: %s\n", message.toUtf8().constData());
+    PrintMessages(answers.messages());
     ClosePollingFiles();
 }
 
